The bridge line fuzz target checks closely what the bridge reads, but not what it writes. For a relayed request it writes the parameters and throws the text away, so only a crash would show. The line sent to an expert advisor and the reply lines sent to a proxy client are not checked at all.

Have the run abort unless those lines are single lines that read back as the request or reply they came from. The request's numbers must also stay free of exponents, because an expert advisor reads plain decimals only and would misread them.

For a line that classifies as a ProxyRequest, read_line calls write_request_params and casts the result to void. That finds a crash or a sanitizer fault inside the writer and nothing more. A writer that drops a member, misplaces a comma or prints a number in the wrong form passes, as long as it returns. For a Response, read_line writes nothing.

The protocol header promises quite a lot about this output. A request line carries "id", then "action", then the members of params in ascending key order, with numbers in plain positional decimal. write_request gives the whole line, while assemble_request joins an id, an action and the text of write_request_params. Two routes to one line are a natural thing to compare, in the same way as this target already compares the typed candle reader with the general path.

I keep the check on requests that come out of classify_line, and do not feed arbitrary parsed objects to write_request as params. A ProxyRequest holds every member other than type, id and action in params, so its keys cannot collide with the two leading ones. An arbitrary object could contain its own "id", and the header does not say what the writer does with that. An abort there would say nothing about a real relay.

check_request_line first requires write_request_params and write_request to agree on whether they succeed. If both refuse, there is no line to examine and it returns. Otherwise the whole line must equal the assembled one byte for byte. After that only one string needs examining, because the two routes have produced the same text.

Two properties have to be tested on the text itself, since parsing would hide them. A raw line feed between members is legal JSON whitespace, yet it would cut the message in two on a protocol that ends each value with a line feed. An exponent is legal JSON too, yet the expert advisor reads only digits, '.' and '-'. So I search for '\n' directly, and has_exponent looks for 'e' or 'E' straight after a digit, outside strings. The 'e' in true and false follows a letter, so it does not trigger, and a backslash inside a string skips the character after it, so an escaped quote does not end the string early.

Take a proxy request with id "7", action "get_candles" and a member "count" of 1e20. By the header's rule the writer gives 100000000000000000000 for count. Under the present lines the parameter text is discarded, so a writer that gave 1e+20 instead would go unnoticed. Under the new lines has_exponent returns true for 1e+20 and the run aborts. The correct text passes: it does not fit 64 bits, so parse gives a Float, and its double equals the original.

Comparing the values with Value's own operator== would be too strict. It is structural, and plain decimal need not keep a number's kind. A count of 60.0 may well be written as 60 and read back as a UInt, which probably compares unequal to a Float of the same value. same_value therefore compares as doubles when the written number is a Float, and exactly when it is an integer, so a 64-bit integer that loses its last digits is still caught. A sign lost from negative zero is accepted, because the two zeros compare equal as doubles.

A number that is not finite is a corner I settle explicitly. write_number is documented to give null for it, and I expect write_plain_number to do the same. Whether parse ever yields an infinity from text such as 1e999 still has to be checked; I think it probably refuses it. same_value expects null in that case, so a legitimate null is not mistaken for lost data.

Objects need care as well, because the parser keeps duplicate members in text order. A nested object in params may hold the same key twice, and the writer could reasonably either keep both or keep the last. I pass both sides through json::sorted, which orders keys recursively and lets the last duplicate win, so the comparison is about meaning. The promised order of the top-level parameters would be lost that way, so is_sorted checks it on the parsed members first, once "id" and "action" have been verified and removed.

The replies to a proxy client deserve the same treatment. write_proxy_reply takes a Response, and read_line already has one whenever the line was an expert advisor's answer. write_no_target_reply needs only an id, which the proxy request supplies, and its documented content is success false with the error "no EA connected". Both go to check_reply_line, which classifies the text again and compares id, success, error and data.

For example, a request whose id is the letter a, a line feed and the letter b must produce a refusal in which the line feed is escaped. The present lines never write that refusal, so a raw line feed would go unseen. Under the new lines the search for '\n' aborts on a raw one, while the escaped form is classified as a Response with the original three-character id.

I do not compare whole Response values with ==. A reply without data is written with a "data" member all the same, and absent data and a null are not the same optional. read_candle_reply already treats absent data as a null Value when it calls candles_from_ea_json. I give that rule a small helper, data_of, and use it in both places; the value passed to candles_from_ea_json stays the same.

Nesting should not cause false alarms. The parameters sit directly under the top-level object both in the received line and in the written one, and so does a reply's data, so a value that parse accepted at its default depth is no deeper the second time. A seed corpus for this should hold a relayed request with a large float, a fraction, a 64-bit integer and a nested object with a repeated key, an id with a quote and a control character, and replies with and without data.

@@ -3,16 +3,22 @@
 // the typed candle reader takes must read the same through the general path
 // (the tree, then its candles), bit for bit; a line read for its form alone
 // must read as the tree says, and a tree read within a memory bound must be
-// the same tree or refused for the bound; a difference aborts the run.
+// the same tree or refused for the bound. What the bridge writes for a relayed
+// request or a reply must be one line that reads back as what it was written
+// from. A difference aborts the run.
 
 #include "plain_reply.hpp"
 #include "qz_bridge/ea_data.hpp"
 #include "qz_bridge/protocol.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -38,6 +44,30 @@
   return true;
 }
 
+// Whether a value written out came back the same. Plain decimal need not keep
+// a number's kind, so a floating point number may come back as an integer; one
+// that is not finite comes back as null.
+bool same_value(const qz::core::json::Value& written, const qz::core::json::Value& read) {
+  if (written.kind() == qz::core::json::Value::Kind::Float) {
+    if (!std::isfinite(written.as_double())) return read.is_null();
+    return read.is_number() && written.as_double() == read.as_double();
+  }
+  if (written.is_array() && read.is_array()) {
+    return std::ranges::equal(written.as_array(), read.as_array(), same_value);
+  }
+  if (written.is_object() && read.is_object()) {
+    return std::ranges::equal(written.as_object(), read.as_object(), [](const auto& a, const auto& b) {
+      return a.key == b.key && same_value(a.value, b.value);
+    });
+  }
+  return written == read;
+}
+
+// A reply's data, absent data as null.
+qz::core::json::Value data_of(const qz::bridge::Response& reply) {
+  return reply.data ? *reply.data : qz::core::json::Value();
+}
+
 void read_candle_reply(std::string_view bytes) {
   auto typed = qz::bridge::detail::read_plain_candle_reply(bytes);
   if (!typed) return;
@@ -45,7 +75,7 @@
   auto* message = std::get_if<qz::bridge::IncomingMessage>(&classified);
   auto* reply = message ? std::get_if<qz::bridge::Response>(message) : nullptr;
   if (!reply || reply->id != typed->id || reply->success != typed->success || reply->error != typed->error) std::abort();
-  auto candles = qz::bridge::candles_from_ea_json(reply->data ? *reply->data : qz::core::json::Value());
+  auto candles = qz::bridge::candles_from_ea_json(data_of(*reply));
   if (!candles || !same(*candles, typed->candles)) std::abort();
 }
 
@@ -93,15 +123,69 @@
   }
 }
 
+// Whether a number outside the strings of a JSON text has an exponent.
+bool has_exponent(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && i > 0 && (text[i] == 'e' || text[i] == 'E') && text[i - 1] >= '0' && text[i - 1] <= '9') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A request line is the same written whole or joined from its parts, and reads
+// back as the id, the action, then the parameters in ascending key order.
+void check_request_line(const qz::bridge::ProxyRequest& proxy) {
+  namespace json = qz::core::json;
+  auto params_text = qz::bridge::write_request_params(proxy.params);
+  auto line = qz::bridge::write_request(proxy.id, proxy.action, proxy.params);
+  if (params_text.has_value() != line.has_value()) std::abort();
+  if (!line) return;
+  if (*line != qz::bridge::assemble_request(proxy.id, proxy.action, *params_text)) std::abort();
+  if (line->find('\n') != std::string::npos || has_exponent(*line)) std::abort();
+  auto parsed = json::parse(*line);
+  if (!parsed || !parsed->is_object()) std::abort();
+  auto& members = parsed->as_object();
+  if (members.size() < 2 || members[0].key != "id" || members[0].value != json::Value(proxy.id) ||
+      members[1].key != "action" || members[1].value != json::Value(proxy.action)) {
+    std::abort();
+  }
+  members.erase(members.begin(), members.begin() + 2);
+  if (!std::ranges::is_sorted(members, {}, &json::Member::key)) std::abort();
+  if (!same_value(json::sorted(proxy.params), json::sorted(*parsed))) std::abort();
+}
+
+// A line written for a proxy client reads back as the reply it stands for.
+void check_reply_line(const std::string& line, const qz::bridge::Response& reply) {
+  if (line.find('\n') != std::string::npos) std::abort();
+  auto classified = qz::bridge::classify_line(line);
+  auto* message = std::get_if<qz::bridge::IncomingMessage>(&classified);
+  auto* read = message ? std::get_if<qz::bridge::Response>(message) : nullptr;
+  if (!read || read->id != reply.id || read->success != reply.success || read->error != reply.error) std::abort();
+  if (!same_value(qz::core::json::sorted(data_of(reply)), qz::core::json::sorted(data_of(*read)))) std::abort();
+}
+
 void read_line(std::string_view bytes) {
   read_candle_reply(bytes);
   auto classified = qz::bridge::classify_line(bytes);
   read_form(bytes, classified);
   (void)qz::bridge::trim_line(bytes);
-  // A relayed request's parameters are written back out to an expert advisor.
+  // A relayed request is written back out to an expert advisor, or refused when
+  // there is none; a reply is written back out to a proxy client.
   if (auto* message = std::get_if<qz::bridge::IncomingMessage>(&classified)) {
     if (auto* proxy = std::get_if<qz::bridge::ProxyRequest>(message)) {
-      (void)qz::bridge::write_request_params(proxy->params);
+      check_request_line(*proxy);
+      qz::bridge::Response refusal;
+      refusal.id = proxy->id;
+      refusal.error = "no EA connected";
+      check_reply_line(qz::bridge::write_no_target_reply(proxy->id), refusal);
+    } else if (auto* reply = std::get_if<qz::bridge::Response>(message)) {
+      check_reply_line(qz::bridge::write_proxy_reply(*reply), *reply);
     }
   }
 }
